The lock that keeps a data folder to one running copy of the game is documented to hold even when `otterglade.lock` is deleted or replaced while a copy runs. The instance lock tests leave that file alone, so a lock that relied on the file by itself would still pass, and two copies could end up writing one store. Cover both kinds of tampering: a second taker is refused with a reason, and the folder becomes usable again once the holder lets go. Also check that the headless game still refuses to start when the file has been deleted.

The lock's contract has two halves. `instance_lock::acquire` takes a lock on the folder and another on `otterglade.lock` inside it, and its header says that a second copy is refused even when that file was deleted or replaced behind the first copy's back. The present tests pin down only the ordinary half: a second `acquire` on the same folder fails and names the process, and the folder is free again after `first.reset()`.

The gap matters because of how file locks work on POSIX systems. A lock belongs to the open file, not to its path. If the file is unlinked, the holder keeps a lock on an inode that no path leads to, and a newcomer who opens the path with creation allowed gets a new inode that nobody has locked. The folder's own lock is what closes that hole, and a later simplification could drop it as redundant without any of the present checks failing.

A concrete case shows the difference. Suppose `acquire` locked the file only. In the first test, the second call would open the same `otterglade.lock`, find it locked and return nothing, so the `EXPECT_FALSE` there would pass. In the new deletion test, `fs::remove` takes the file away first, so the second call would create and lock a fresh file and return a lock, and the `EXPECT_FALSE` on attempt 1 would fail. With the documented folder lock, the same call returns nothing and sets `error`.

Replacement deserves its own case, because the path then exists and leads to a different file. I write `fresh.lock` beside the lock file and rename it over `otterglade.lock`, instead of opening `otterglade.lock` and writing to it. Writing in place would keep the inode, and with it the holder's lock, so it would test nothing new. The rename is also how many programs put a whole file into place, so it is a realistic way for this to happen.

Both kinds of tampering should lead to the same behaviour, so the checks go into one helper, `expect_refused_until_let_go`, and each test only does its own damage to the file. The helper tries the folder twice while the holder lives. The second try is there because the first may leave a new lock file at the path, and an implementation that trusted that leftover could refuse once and then give way. Each attempt uses a fresh `error` string, so an old message cannot satisfy the check that a reason was given.

I deliberately do not check the wording of those refusals. The header says the error names the holder, but the file that names it has just been removed or overwritten, so where the process id comes from at that point is an implementation detail I would have to check first. Requiring a non-empty `error` is safe and still catches a silent refusal. The comment above the tests says this, so nobody takes the weaker check for an oversight.

After `holder.reset()` the helper takes the folder again and keeps that lock in `next`. This shows that tampering does not leave the folder blocked. It then tries once more and expects the text to contain "process " followed by `getpid()`. By then `next` has taken its own lock on the file at that path, so this is an ordinary refusal, and the first test already expects the process id in that situation. If the new holder failed to record itself in a file it had not created, this is where it would show.

The in-process tests cannot show that the program itself obeys the refusal, so the headless case gets a second run. After the existing checks it deletes the lock file while `lock` is still held and starts the binary again with the same script. As in the first run, the exit status must be 3 and `store.db` must not exist. The store check matters most, since two copies writing one store is the harm the lock exists to prevent. I leave the message text out of this run for the same reason as above.

The tests depend on the file being called `otterglade.lock`. If the name ever changed, deleting a file that is not there would make the new cases pass without testing anything. `lock_file` therefore keeps the name in one place, and the first test checks that the file exists while the lock is held. The deletions are wrapped in `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to remove, and the replacement test asserts that the file exists before it renames over it.

I considered tampering with the file inside the killed-copy test as well, but that would change what its last step proves, namely that a folder is free after its holder was killed. That test stays as it is. I also leave out the folder where no lock file can be made: permission bits do not stop a test run as root, and what `held()` reports there needs a separate look. The helper takes a `std::optional` and builds strings, so `<optional>` and `<string>` are now included directly.

@@ -1,5 +1,5 @@
-// One copy of the game per data folder: a second copy is refused with a clear message, and a copy
-// that was killed leaves the folder free.
+// One copy of the game per data folder: a second copy is refused with a clear message, a deleted or
+// replaced lock file does not let one in, and a copy that was killed leaves the folder free.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/storage/instance_lock.h"
 #include "support/scenario.h"
@@ -17,10 +19,14 @@
 using platform::instance_lock;
 namespace fs = std::filesystem;
 
+// The file in the data folder that names the holder; the folder itself is locked as well.
+fs::path lock_file(const fs::path& folder) { return folder / "otterglade.lock"; }
+
 // Follows the lock through its life: taken, refused to a second taker, and free again once the
 // holder lets go or dies. Holders are tried in this process, in a forked child that gets killed,
 // and against the real headless program. The refusal text must name the holder's process id, and
-// in the first test the folder too.
+// in the first test the folder too; while the holder's own lock file is deleted or replaced, no
+// wording is asked of it.
 TEST(InstanceLock, ASecondCopyOnTheSameFolderIsRefusedUntilTheFirstEnds) {
   testing_support::temp_dir dir;
   std::string error;
@@ -28,6 +34,7 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->held());
   EXPECT_EQ(error, "");
+  EXPECT_TRUE(fs::exists(lock_file(dir.path())));  // the name the tests below tamper with
 
   EXPECT_FALSE(instance_lock::acquire(dir.path(), error));
   EXPECT_NE(error.find("another copy of the game (process " + std::to_string(getpid()) + ")"),
@@ -40,6 +47,45 @@
 
   first.reset();
   EXPECT_TRUE(instance_lock::acquire(dir.path(), error));
+}
+
+// For a folder whose lock file was tampered with while `holder` has it: refused until the holder
+// lets go, then taken and guarded as usual.
+void expect_refused_until_let_go(std::optional<instance_lock>& holder, const fs::path& folder) {
+  // Twice, because the first try may leave a new lock file where the holder's was.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    std::string error;
+    EXPECT_FALSE(instance_lock::acquire(folder, error)) << "attempt " << attempt;
+    EXPECT_NE(error, "") << "attempt " << attempt;
+  }
+  holder.reset();
+  std::string error;
+  auto next = instance_lock::acquire(folder, error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_FALSE(instance_lock::acquire(folder, error));
+  EXPECT_NE(error.find("process " + std::to_string(getpid())), std::string::npos) << error;
+}
+
+TEST(InstanceLock, DeletingTheLockFileLetsNoSecondCopyIn) {
+  testing_support::temp_dir dir;
+  std::string error;
+  auto first = instance_lock::acquire(dir.path(), error);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(fs::remove(lock_file(dir.path())));
+  expect_refused_until_let_go(first, dir.path());
+}
+
+TEST(InstanceLock, ReplacingTheLockFileLetsNoSecondCopyIn) {
+  testing_support::temp_dir dir;
+  std::string error;
+  auto first = instance_lock::acquire(dir.path(), error);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(fs::exists(lock_file(dir.path())));
+  // Renamed into place, not written over: the path then leads to a file the holder never locked.
+  const fs::path fresh = dir.path() / "fresh.lock";
+  std::ofstream(fresh) << "\n";
+  fs::rename(fresh, lock_file(dir.path()));
+  expect_refused_until_let_go(first, dir.path());
 }
 
 TEST(InstanceLock, AKilledCopyLeavesTheFolderFree) {
@@ -87,6 +133,13 @@
   EXPECT_EQ(status, 3) << out;
   EXPECT_NE(out.find("another copy of the game"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir.path() / "store.db"));  // it touched nothing
+
+  // Nor does it start once the lock file is gone, while the holder still runs.
+  ASSERT_TRUE(fs::remove(lock_file(dir.path())));
+  const auto [status_after, out_after] =
+      testing_support::run_headless_binary(script.string(), dir.path());
+  EXPECT_EQ(status_after, 3) << out_after;
+  EXPECT_FALSE(fs::exists(dir.path() / "store.db")) << out_after;
 }
 
 }  // namespace
